The checker and the repair each decide for themselves what is wrong in a marriage. Whether husband and wife are the wrong way round, whether one individual holds both places, and whether someone is a child of their own marriage are all tested once for reporting and again, in different code, for mending. The two agree today only because both copies happen to be right, so a change to one could leave findings unmended or mend things never reported. Make both go by the same rules. Every reported line, its order and every repaired record must stay as they are.

check_roles reports and repair_roles mends, and the header promises that the second mends findings of the first where the mend is unambiguous. For marriages that promise rests on two separate pieces of logic. check_spouse_roles tests for a doubled spouse and for misplaced sexes, while mend_double_spouse and mend_sexes test for the same things again in their own words.

The misplaced sexes are the clearest case. check_spouse_roles reads both sexes, returns early when two named spouses have the same sex, and otherwise reports each spouse that fits_role refuses. mend_sexes has no same-sex rule at all. It asks whether both spouses fit where they are, then whether both would fit after a swap, and leaves same-sex couples alone only because the swap would not help them.

I first need to know whether the two formulations really agree, because that decides whether this is a bug fix or a restructuring. fits_role accepts anything but "F" as husband and anything but "M" as wife. If the husband is "F" and the check reports it, the wife cannot also be "F", since two named spouses of one sex return early. So the wife's sex fits the husband's place and "F" fits the wife's place. The mirror case of a wife with "M" works the same way.

A missing spouse fits that argument too. sex_of gives a blank for 0, and a blank fits both roles. A marriage with only a husband of sex "F" is therefore reported, and the swap moves that individual to WIFE and leaves HUSBAND at 0. The conclusion is that a reported sex fault always means the swap helps, and no fault means the swap is not made. The present results are right, and they should not move.

That equivalence is exactly what makes the present state fragile. It holds by an argument that is written down nowhere, and a maintainer who adjusts the same-sex rule in the check has no hint that the repair encodes it differently. I want the decision made once, in a function spouse_faults that returns a small SpouseFaults struct, with the check turning it into lines and the repair turning it into changes.

The struct has three flags: doubled, female_husband and male_wife. The check needs the last two apart because it writes a line for each spouse, while the repair only needs to know whether either is set. When doubled is set, spouse_faults returns before it looks at sexes, which matches the early return in check_spouse_roles. An enum would be awkward here, since a husband of sex "F" and a wife of sex "M" are two faults at once.

On the repair side, mend_double_spouse and mend_sexes become one mend_spouses. Today both run in sequence on the same marriage, so I have to be sure the second never acts after the first. The doubled individual keeps the husband's place if its sex fits that place, and the wife's place otherwise; the other place becomes 0, whose blank sex fits anything. mend_sexes then finds both fitting and returns false. Returning straight after the doubled case loses nothing.

The own-child link has the same duplication, seen from two sides. check_own_children looks for a spouse in CHILD and for an individual whose PAR_MRIN names a marriage that gives it a role. mend_own_children repeats the first search and mend_own_parents the second. I put the first in own_children, which returns the spouses a marriage lists, and the second in for_each_own_parent, which visits the individuals. This is the shape mend_addresses already has through for_each_stray_address.

The check still collects pairs in a std::set, because a link that is present on both sides must be reported once, and the set also fixes the order of the lines. The repair does not need that: mend_own_children clears PAR_MRIN when it names this marriage, so the later pass over individuals meets only what is left. I keep that order, with all marriages first and parents' links second.

own_children can return the same individual twice if it is called on a doubled marriage. In the check the set absorbs this. In the repair mend_spouses runs first on the same MAR, so one of the two places is already 0, and lists_child rejects 0. Taking the list before the loop changes CHILD is also safe, because removing one spouse from CHILD does not affect whether the other is listed.

What counts as a record worth looking at should be shared as well. The loop over readable marriages stands in check_roles, repair_roles and check_own_children, and the condition for a readable parents' marriage stands in check_own_children, parents_of and mend_own_parents. for_each_marriage and parents_marriage take these over. The repair's visitor writes back only the marriage it is visiting, as the loop does now, and one put still covers all changes to that marriage.

Take marriage 5 with HUSBAND 3 of sex "F" and WIFE 4 of sex "M". The present check writes "marriage 5: husband individual 3 has sex F" and "marriage 5: wife individual 4 has sex M", and the repair writes "marriage 5: husband and wife changed places to fit their sexes". With spouse_faults, female_husband and male_wife are both true, so the same two lines and the same swap follow. If both are "F", no flag is set and both sides stay silent, as they do now.

Take marriage 2 with individual 7, of sex "F", as HUSBAND, WIFE and a CHILD. The check gives "marriage 2: individual 7 is both husband and wife" and "individual 7: is a child of its own marriage 2". The repair sets HUSBAND to 0, then drops 7 from CHILD, with one line for each step. Under the new lines doubled is set, mend_spouses keeps WIFE, and own_children then returns 7 once, so both the record and the lines are the same.

A broader alternative is to have the check return a list of findings that the repair walks. I decide against it, because mending a doubled spouse changes what own_children should see, so the repair must judge each marriage at the moment it reaches it. Tests should pin down the pairing: for swapped, same-sex, single-spouse and doubled marriages, and for own-child links on either side or both, the repair acts exactly where the check reports, and a second check finds none of these faults.

@@ -28,42 +28,82 @@
   return ind.SEX;
 }
 
+// Calls visit for each marriage that can be read.
+void for_each_marriage(DataSet& d, const std::function<void(int mrin, MAR& mar)>& visit) {
+  for (int mrin = 1; mrin <= d.mar.count(); ++mrin) {
+    MAR mar;
+    if (d.mar.get(mrin, &mar)) visit(mrin, mar);
+  }
+}
+
+// Reads an individual and its parents' marriage; false when either is not there.
+bool parents_marriage(DataSet& d, int rin, IND* ind, MAR* mar) {
+  return d.ind.get(rin, ind) && ind->PAR_MRIN != 0 && d.mar.get(ind->PAR_MRIN, mar);
+}
+
 bool lists_child(const MAR& mar, int rin) {
   return rin != 0 && std::find(mar.CHILD.begin(), mar.CHILD.end(), rin) != mar.CHILD.end();
 }
 
-void check_spouse_roles(DataSet& d, int mrin, const MAR& mar, Lines* out) {
+// What is wrong with the spouses of a marriage: the check tells it, the repair mends it.
+struct SpouseFaults {
+  bool doubled = false;  // one individual is both; the sexes are not looked at then
+  bool female_husband = false;
+  bool male_wife = false;
+};
+
+SpouseFaults spouse_faults(DataSet& d, const MAR& mar) {
+  SpouseFaults faults;
   if (mar.HUSBAND != 0 && mar.HUSBAND == mar.WIFE) {
-    out->push_back(mar_ref(mrin) + ": " + ind_ref(mar.HUSBAND) + " is both husband and wife");
-    return;
+    faults.doubled = true;
+    return faults;
   }
   // Spouses the other way round are wrong; two spouses of one sex (as files from other
   // programs hold them) fit no other places, so they stand.
   const Str<1> husband = sex_of(d, mar.HUSBAND);
   const Str<1> wife = sex_of(d, mar.WIFE);
-  if (mar.HUSBAND != 0 && mar.WIFE != 0 && husband.view() == wife.view()) return;
-  if (!fits_role(husband, Role::kHusband))
+  if (mar.HUSBAND != 0 && mar.WIFE != 0 && husband.view() == wife.view()) return faults;
+  faults.female_husband = !fits_role(husband, Role::kHusband);
+  faults.male_wife = !fits_role(wife, Role::kWife);
+  return faults;
+}
+
+void check_spouse_roles(DataSet& d, int mrin, const MAR& mar, Lines* out) {
+  const SpouseFaults faults = spouse_faults(d, mar);
+  if (faults.doubled)
+    out->push_back(mar_ref(mrin) + ": " + ind_ref(mar.HUSBAND) + " is both husband and wife");
+  if (faults.female_husband)
     out->push_back(mar_ref(mrin) + ": husband " + ind_ref(mar.HUSBAND) + " has sex F");
-  if (!fits_role(wife, Role::kWife))
+  if (faults.male_wife)
     out->push_back(mar_ref(mrin) + ": wife " + ind_ref(mar.WIFE) + " has sex M");
+}
+
+// The spouses of a marriage that it lists among its own children, husband first.
+std::vector<int> own_children(const MAR& mar) {
+  std::vector<int> found;
+  for (int spouse : {static_cast<int>(mar.HUSBAND), static_cast<int>(mar.WIFE)}) {
+    if (lists_child(mar, spouse)) found.push_back(spouse);
+  }
+  return found;
+}
+
+// Calls visit for each individual whose parents' marriage is one of its own.
+void for_each_own_parent(DataSet& d, const std::function<void(int rin, IND& ind)>& visit) {
+  for (int rin = 1; rin <= d.ind.count(); ++rin) {
+    IND ind;
+    MAR mar;
+    if (!parents_marriage(d, rin, &ind, &mar)) continue;
+    if (role_in(mar, rin) != Role::kNone) visit(rin, ind);
+  }
 }
 
 // A child of its own marriage, found from either side of the link; each pair told once.
 void check_own_children(DataSet& d, Lines* out) {
   std::set<std::pair<int, int>> found;
-  for (int mrin = 1; mrin <= d.mar.count(); ++mrin) {
-    MAR mar;
-    if (!d.mar.get(mrin, &mar)) continue;
-    for (int spouse : {static_cast<int>(mar.HUSBAND), static_cast<int>(mar.WIFE)}) {
-      if (lists_child(mar, spouse)) found.insert({spouse, mrin});
-    }
-  }
-  for (int rin = 1; rin <= d.ind.count(); ++rin) {
-    IND ind;
-    MAR mar;
-    if (!d.ind.get(rin, &ind) || ind.PAR_MRIN == 0 || !d.mar.get(ind.PAR_MRIN, &mar)) continue;
-    if (role_in(mar, rin) != Role::kNone) found.insert({rin, ind.PAR_MRIN});
-  }
+  for_each_marriage(d, [&](int mrin, MAR& mar) {
+    for (int spouse : own_children(mar)) found.insert({spouse, mrin});
+  });
+  for_each_own_parent(d, [&](int rin, IND& ind) { found.insert({rin, ind.PAR_MRIN}); });
   for (auto [rin, mrin] : found)
     out->push_back(ind_ref(rin) + ": is a child of its own " + mar_ref(mrin));
 }
@@ -72,7 +112,7 @@
 std::pair<int, int> parents_of(DataSet& d, int rin) {
   IND ind;
   MAR mar;
-  if (!d.ind.get(rin, &ind) || ind.PAR_MRIN == 0 || !d.mar.get(ind.PAR_MRIN, &mar)) return {0, 0};
+  if (!parents_marriage(d, rin, &ind, &mar)) return {0, 0};
   return {mar.HUSBAND, mar.WIFE};
 }
 
@@ -140,35 +180,30 @@
   });
 }
 
-// Husband and wife change places when both then fit their roles.
-bool mend_sexes(DataSet& d, int mrin, MAR* mar, Lines* out) {
-  Str<1> h = sex_of(d, mar->HUSBAND);
-  Str<1> w = sex_of(d, mar->WIFE);
-  if (fits_role(h, Role::kHusband) && fits_role(w, Role::kWife)) return false;
-  if (!fits_role(w, Role::kHusband) || !fits_role(h, Role::kWife)) return false;
+// A spouse named twice keeps the role its sex fits, the husband's when it fits both. Spouses
+// whose sexes are at fault change places: as two of one sex are no fault, both then fit.
+bool mend_spouses(DataSet& d, int mrin, MAR* mar, Lines* out) {
+  const SpouseFaults faults = spouse_faults(d, *mar);
+  if (faults.doubled) {
+    const int rin = mar->HUSBAND;
+    if (fits_role(sex_of(d, rin), Role::kHusband)) {
+      mar->WIFE = 0;
+    } else {
+      mar->HUSBAND = 0;
+    }
+    out->push_back(mar_ref(mrin) + ": " + ind_ref(rin) + " kept only one of husband and wife");
+    return true;
+  }
+  if (!faults.female_husband && !faults.male_wife) return false;
   std::swap(mar->HUSBAND, mar->WIFE);
   out->push_back(mar_ref(mrin) + ": husband and wife changed places to fit their sexes");
   return true;
 }
 
-// A spouse named twice keeps the role its sex fits, the husband's when it fits both.
-bool mend_double_spouse(DataSet& d, int mrin, MAR* mar, Lines* out) {
-  if (mar->HUSBAND == 0 || mar->HUSBAND != mar->WIFE) return false;
-  const int rin = mar->HUSBAND;
-  if (fits_role(sex_of(d, rin), Role::kHusband)) {
-    mar->WIFE = 0;
-  } else {
-    mar->HUSBAND = 0;
-  }
-  out->push_back(mar_ref(mrin) + ": " + ind_ref(rin) + " kept only one of husband and wife");
-  return true;
-}
-
 // A spouse listed among the marriage's own children loses that child link.
 bool mend_own_children(DataSet& d, int mrin, MAR* mar, Lines* out) {
-  bool changed = false;
-  for (int spouse : {static_cast<int>(mar->HUSBAND), static_cast<int>(mar->WIFE)}) {
-    if (!lists_child(*mar, spouse)) continue;
+  const std::vector<int> spouses = own_children(*mar);
+  for (int spouse : spouses) {
     auto end = std::remove(mar->CHILD.begin(), mar->CHILD.end(), spouse);
     std::fill(end, mar->CHILD.end(), 0);
     IND ind;
@@ -177,23 +212,18 @@
       d.ind.put(spouse, ind);
     }
     out->push_back(ind_ref(spouse) + ": no longer a child of its own " + mar_ref(mrin));
-    changed = true;
-  }
-  return changed;
+  }
+  return !spouses.empty();
 }
 
 // An individual whose parents' marriage is one of its own (without listing it) drops it.
 void mend_own_parents(DataSet& d, Lines* out) {
-  for (int rin = 1; rin <= d.ind.count(); ++rin) {
-    IND ind;
-    MAR mar;
-    if (!d.ind.get(rin, &ind) || ind.PAR_MRIN == 0 || !d.mar.get(ind.PAR_MRIN, &mar)) continue;
-    if (role_in(mar, rin) == Role::kNone) continue;
+  for_each_own_parent(d, [&](int rin, IND& ind) {
     out->push_back(ind_ref(rin) + ": dropped parents' " + mar_ref(ind.PAR_MRIN) +
                    ", its own marriage");
     ind.PAR_MRIN = 0;
     d.ind.put(rin, ind);
-  }
+  });
 }
 
 void mend_addresses(DataSet& d, Lines* out) {
@@ -207,25 +237,18 @@
 }  // namespace
 
 void check_roles(DataSet& data, std::vector<std::string>* out) {
-  for (int mrin = 1; mrin <= data.mar.count(); ++mrin) {
-    MAR mar;
-    if (!data.mar.get(mrin, &mar)) continue;
-    check_spouse_roles(data, mrin, mar, out);
-  }
+  for_each_marriage(data, [&](int mrin, MAR& mar) { check_spouse_roles(data, mrin, mar, out); });
   check_own_children(data, out);
   check_ancestry(data, out);
   check_addresses(data, out);
 }
 
 void repair_roles(DataSet& data, std::vector<std::string>* out) {
-  for (int mrin = 1; mrin <= data.mar.count(); ++mrin) {
-    MAR mar;
-    if (!data.mar.get(mrin, &mar)) continue;
-    bool changed = mend_double_spouse(data, mrin, &mar, out);
-    changed = mend_sexes(data, mrin, &mar, out) || changed;
+  for_each_marriage(data, [&](int mrin, MAR& mar) {
+    bool changed = mend_spouses(data, mrin, &mar, out);
     changed = mend_own_children(data, mrin, &mar, out) || changed;
     if (changed) data.mar.put(mrin, mar);
-  }
+  });
   mend_own_parents(data, out);
   mend_addresses(data, out);
 }
